A POST ignores the transfer timeout that a caller sets on the request or on the access manager. If the server accepts the connection and then goes quiet, the reply may never finish, and the caller waits with it. The reply should end with OperationCanceledError, as Qt's own replies do, once nothing has moved on the connection for that time. Its error text should say whether the connection, the answer or the rest of the answer was missing. Without a timeout, waiting stays unlimited. A reply that ends inside a metaDataChanged or readyRead slot must not signal readyRead afterwards or finish twice.

The reply takes over the whole exchange for a POST, so it also takes over whatever Qt would otherwise do with the settings of the request. One of those settings is the transfer timeout, which QNetworkRequest and QNetworkAccessManager both offer. Nothing in start or connectToServer consults either value. A caller who sets one gets no error and no warning; the value simply has no effect on a POST.

The cause is that progress depends entirely on signals from the socket. After connecting, the reply waits for readyRead, disconnected or errorOccurred. A server that accepts the connection, reads the request and then hangs produces none of the three. A network path that silently drops packets can look the same for a very long time. The access manager builds a ServerReply for a POST and leaves other requests to Qt, so the same setting can work for a GET and do nothing for a POST.

Take a request with a transfer timeout of 5000 and a server that accepts the connection but sends nothing. Under the present lines the socket connects, and then no slot of the reply runs again, so finished is not emitted while the connection stays open. Under the new lines the timer expires about 5000 ms after the last sign of movement. The reply then fails with OperationCanceledError and the text "No answer from the server: nothing moved for 5000 ms".

The limit has to apply to silence, not to the whole exchange. If the same request gets an answer that arrives in one piece per second over twenty seconds, a single deadline of 5000 ms would cut off a healthy transfer. So each sign of movement starts the timer over, and the slow answer completes as it does today. This is also what Qt means by a transfer timeout.

What counts as movement needs some care. On a plain socket, connected, bytesWritten and readyRead are enough. On a QSslSocket, bytesWritten refers to the unencrypted data, which can be handed to the encryption layer well before it leaves the machine. I therefore also listen to encryptedBytesWritten, and to encrypted for the end of the handshake. Without these, a large request on a slow TLS connection could be taken for a standstill while its bytes are still going out.

For the value itself, the request comes first and the manager is the fallback. Anything that is not positive means no limit. When neither sets one, no timer is created and watchTransfer returns without connecting anything, so such a POST waits exactly as long as before.

The timer is a child of the reply and is found by its object name. A member would be the more usual place, but this keeps the class declaration as it is, and the lookup happens only when a socket is taken on or let go. The lambdas that start the timer over hold the pointer directly, so the traffic itself costs no lookup. The name also keeps the lookup from picking up some other QTimer child.

The timer should run exactly while the reply holds a socket. Both ways of getting one, the kept connection in start and the new one in connectToServer, therefore call watchTransfer, and releaseSocket stops the timer. If a kept connection is replaced by a new one, the new connection starts with the full interval. In connectToServer the watch begins before connecting, so a host that never responds is covered as well. If connecting fails at once, the stop still comes after the start.

One trap is the kept connection. releaseSocket may hand the socket back to the manager, and the next POST then uses it. If the lambdas were connected with the timer as their context, socket->disconnect(this) would leave them in place, and the traffic of the next reply would restart the timer of an old one. With the reply as context, the existing disconnect call removes them together with the other slots.

On expiry I call fail and do not try another connection, even when the connection was a reused one. Silence does not show that the server never received the request; it may still be working on it. These POSTs carry checks for a fiscal server, so sending the same bytes a second time on a guess would be worse than reporting the failure. fail should also let go of the connection without keeping it, which matters because a late answer could still arrive there.

OperationCanceledError is the right code because Qt's own replies report a transfer timeout that way, and TimeoutError is better left to the socket's own connection timeout. The code alone does not separate an expired timeout from a call to abort, so the text does. It distinguishes three situations: no usable connection yet, no byte of the answer, and an answer that broke off. For TLS the first also covers an unfinished handshake, since the socket is already in ConnectedState by then. The difference helps whoever has to decide whether the request may have been processed.

The timer also adds a way for the reply to end in the middle of readAnswer. A slot of metaDataChanged or readyRead may run a nested event loop, and the timer can expire there. At present readAnswer carries on after takeHeaders, emits readyRead if there is body data, and calls complete if state is Complete. Calling abort from such a slot already exposes this today: with the whole answer in one read, the reply finishes through abort and then again through complete. Checking isFinished after takeHeaders and before complete settles both causes.

The opposite case matters too. If the parser already has the whole answer while a slot of readyRead keeps a nested event loop running, the exchange has succeeded and only the delivery is slow. The timeout handler therefore does nothing unless the parser's state is Incomplete. Because watchTransfer connects after readAnswer, the timer also starts over only once the slots of readyRead have returned, so an ordinary slow slot does not use up the time for the next piece.

A test should use a local server with a short timeout and cover a silent server, an answer that stops after part of its body, and an answer whose pieces each come within the limit but together take longer. The first two should give OperationCanceledError with their different texts and a single finished, and the third should succeed. Further cases are a timeout set only on the manager, a request value that overrides it, and two POSTs on one kept connection, where the first reply's timer must stay stopped. Finally, abort from metaDataChanged with a whole answer waiting should give one finished and no readyRead after it.

@@ -4,7 +4,9 @@
  * new one and then sends. Incoming bytes go through the parser in readAnswer: headers become reply
  * attributes, the body gathers in m_data until the caller reads it. The reply ends once, in
  * complete or in fail, and both let go of the socket before they signal. A null m_socket or a
- * finished reply makes the socket's slots do nothing.
+ * finished reply makes the socket's slots do nothing. When the request or the manager sets a
+ * transfer timeout, a timer runs for as long as the reply holds a socket. Every move on the
+ * connection starts it over, and its expiry ends the reply in fail.
  */
 #include "srvapi/serverreply.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <cstring>
 
@@ -99,6 +102,64 @@
     return false;
 }
 
+// The transfer timer is a child of its reply, which finds it by this name.
+constexpr char TransferTimerName[] = "transferTimer";
+
+// How long a transfer may stand still, in milliseconds; 0 sets no limit. The request's own value
+// comes before the manager's, as with Qt's own replies.
+int transferTimeoutOf(const QNetworkRequest &request, const QNetworkAccessManager *manager)
+{
+    if (request.transferTimeout() > 0)
+        return request.transferTimeout();
+    return manager ? qMax(0, manager->transferTimeout()) : 0;
+}
+
+// Null when the reply has no time limit.
+QTimer *transferTimerOf(const QObject *reply)
+{
+    return reply->findChild<QTimer *>(QLatin1String(TransferTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Starts the reply's timer, if it has one, and lets every move on the connection start it over.
+// The reply is the context of these connections, not the timer: releaseSocket cuts whatever leads
+// to the reply, and a kept socket must not go on restarting the timer of a reply it has left.
+void watchTransfer(QObject *reply, QAbstractSocket *socket)
+{
+    QTimer *timer = transferTimerOf(reply);
+    if (!timer)
+        return;
+    const auto startOver = [timer] { timer->start(); };
+    QObject::connect(socket, &QAbstractSocket::connected, reply, startOver);
+    QObject::connect(socket, &QIODevice::bytesWritten, reply, startOver);
+    QObject::connect(socket, &QIODevice::readyRead, reply, startOver);
+    if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
+        // With TLS, bytesWritten speaks of the plain bytes, which are encrypted well before the
+        // last of them leaves. encryptedBytesWritten follows what really goes out.
+        QObject::connect(tls, &QSslSocket::encrypted, reply, startOver);
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, reply, startOver);
+    }
+    timer->start();
+}
+
+// Tells how far the exchange had come when it stood still: without a connection the server cannot
+// have seen the request, while a missing answer leaves that open.
+QString standstillText(const QAbstractSocket *socket, const HttpResponseParser &parser,
+                       int timeout)
+{
+    if (parser.hasStarted()) {
+        return ServerReply::tr("The server's answer broke off: nothing moved for %1 ms")
+            .arg(timeout);
+    }
+    // A TLS socket counts as connected while its handshake is still under way.
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    if (socket->state() != QAbstractSocket::ConnectedState || (tls && !tls->isEncrypted())) {
+        return ServerReply::tr("No connection to the server: nothing moved for %1 ms")
+            .arg(timeout);
+    }
+    return ServerReply::tr("No answer from the server: nothing moved for %1 ms").arg(timeout);
+}
+
 } // namespace
 
 ServerReply::ServerReply(ServerAccessManager *manager, const QNetworkRequest &request,
@@ -187,6 +248,25 @@
     // The caller may have aborted between the constructor and this queued call.
     if (isFinished())
         return;
+    const int timeout = transferTimeoutOf(request(), m_manager.data());
+    if (timeout > 0) {
+        // Only set up here; watchTransfer starts it once there is a socket.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(TransferTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        connect(timer, &QTimer::timeout, this, [this, timeout] {
+            if (!m_socket || isFinished())
+                return;
+            // The answer is whole and a slot of the caller is running an event loop; readAnswer
+            // completes the reply when that slot returns.
+            if (m_parser.state() != HttpResponseParser::Incomplete)
+                return;
+            // A reused connection is not replaced here: the server may have the request already.
+            // The code is the one that Qt's own replies give for a transfer timeout.
+            fail(OperationCanceledError, standstillText(m_socket, m_parser, timeout));
+        });
+    }
     m_socket = m_manager ? m_manager->takeConnection(url()) : nullptr;
     m_reused = m_socket != nullptr;
     if (!m_socket) {
@@ -200,6 +280,7 @@
     connect(m_socket, &QIODevice::readyRead, this, &ServerReply::readAnswer);
     connect(m_socket, &QAbstractSocket::disconnected, this, &ServerReply::connectionEnded);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &ServerReply::socketFailed);
+    watchTransfer(this, m_socket);
     send();
 }
 
@@ -213,6 +294,9 @@
     connect(m_socket, &QIODevice::readyRead, this, &ServerReply::readAnswer);
     connect(m_socket, &QAbstractSocket::disconnected, this, &ServerReply::connectionEnded);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &ServerReply::socketFailed);
+    // Before connecting, so that a host that never responds runs into the timeout as well. After
+    // readAnswer is connected, so that the time the caller's slots take is not counted.
+    watchTransfer(this, m_socket);
     const quint16 port = quint16(url().port(tls ? HttpsPort : HttpPort));
     if (!tls) {
         // Slots run in the order they were connected, so the no-delay option is set before send
@@ -250,12 +334,16 @@
     // status and the headers.
     if (!hadHeaders && m_parser.hasHeaders())
         takeHeaders();
+    // A slot of metaDataChanged may have ended the reply, by abort or by running an event loop in
+    // which the transfer timer expired. The same goes for readyRead below.
+    if (isFinished())
+        return;
     const QByteArray body = m_parser.takeBody();
     if (!body.isEmpty()) {
         m_data += body;
         Q_EMIT readyRead();
     }
-    if (state == HttpResponseParser::Complete)
+    if (state == HttpResponseParser::Complete && !isFinished())
         complete();
 }
 
@@ -359,6 +447,10 @@
         return;
     QAbstractSocket *socket = m_socket;
     m_socket = nullptr;
+    // Without a socket there is nothing to wait for. A connection that replaces this one starts
+    // the timer again with the full interval.
+    if (QTimer *timer = transferTimerOf(this))
+        timer->stop();
     socket->disconnect(this);
     if (keep && m_manager && socket->state() == QAbstractSocket::ConnectedState
         && socket->bytesAvailable() == 0) {
